The tests of reads without memory check only one list operation, the one for plant events, and only with `operator new` failing. The lists of plants, strains, care entries, photos, health observations and journal entries are not checked, and SQLite's own allocator never fails during a list. A partly read record in those lists would therefore go unnoticed, although the repository promises that there is none. Please cover every list operation with both allocators, on lists of at least two records. The tests that read from a UTF-16 journal should share their setup and one suite, `ReadFailureTest`.

The repository documents that no output contains a partly read record after an exception. For lists it also documents that a failure while the rows are read ends the list early, with the rows read so far. `ListFailureTest` is where this file checks that promise for lists, but it calls only `ListPlantEvents`. The repository has six more list operations, for plants, strains, care entries, photos, health observations and journal entries. This test exercises none of them.

The present test also uses only `Allocator::New`. That covers the vector and the strings on the C++ side, but not the memory that SQLite needs to hand out a text. The failure of that allocator looks different: SQLite returns null where a text should be, and the library has to notice it. If it did not, the record would silently contain an empty field, and no exception would have to occur.

The journal in the present list test is opened at `:memory:`, without any `PRAGMA encoding`. The single-record test and the strain renaming test both create a file in UTF-16 first, because SQLite allocates the texts that it returns from such a file. Simply adding `Allocator::SQLite` to the list test would therefore miss the interesting failure, the loss of a text in the middle of a record. The list test needs the UTF-16 file too.

With that, three tests need the same setup: a file with `PRAGMA encoding='UTF-16'` and a `SchemaMeta` table, an open journal, and the sample records. I put it into a fixture named `ReadFailureTest`, derived from `JournalTest`. Its constructor points `Path` at a new file in the scratch directory, prepares that file, calls `OpenJournal` and keeps the stored records in `Sample`. `JournalTest` already has an open journal at that point, but `PlantDatabase::Open` closes an open database first, so opening the second file is safe.

Deriving from `JournalTest` has a second benefit. The end of every such test expects that no statement and no transaction is open, and a statement leaked by any of the failed reads would stay open until then. So the list and single-record tests now also check this part of the exception guarantee, without a call in each loop. The renaming test gains the same check for its transaction. This should hold, because only one allocation fails at a time and the rollback has memory again.

The loop of the present list test is worth keeping, so I turn it into a function template, `MostRecordsLeft`. It takes the allocator, the whole list and a callable that fills a vector. It makes the first allocation fail, then the second, and stops when `Happened` returns `false`. After each run, it compares every record in the vector with the record at the same position in the whole list. It returns the largest number of records that was left by an exception, which is the value that the present test calls `most`.

I considered a parameterized suite, as the operation tests of this file use. The callables have different record types, though, so each parameter would have to hide its type behind a `std::function` that does its own comparison. A template with a lambda for each list is shorter, and a mismatch still prints both records through the existing output operator. I also considered reusing `ExpectNoPartialRecord`, but it accepts only two outcomes, the whole record or the untouched one. A list has more valid outcomes, because every prefix of the whole list is correct.

One detail of the old loop needs care. It reads `whole[i]` for every index of the result, so a list that wrongly came back longer than `whole` would be read out of bounds. The new loop first expects that the result is not longer than the whole list, and then compares only up to the smaller of the two sizes. An overlong list is then an ordinary test failure.

The length of the lists matters as well. A partial result between two records can only arise if there are two records, and the sample journal promises only one row in every table. The new test therefore stores a copy of the sample event, care entry, photo, health observation and journal entry before any allocation fails. Create operations ignore the `ID` in the record, so a copy can be stored as it is. The photo is the exception: a photo with an existing `UUID` is refused, so I clear that field and let the repository generate a new one. Plants and strains already have two sample records each. `ExpectWholeRecords` asserts at least two records in any case, so that a later change of the sample data cannot hollow out the test.

For the keys I use the `PlantUUID` of the copied record rather than the UUID of `Mother`. The list is then certain to contain both the sample record and its copy, whichever plant the sample belongs to. The copies share their dates with the originals, but the repository sorts equal dates by row ID, so the order is the same in each run. Since `ID` is among the compared fields, two copies in the wrong order would be noticed.

Take a photo list with two photos as an example, and suppose the library appended a record to the vector before it read the caption. If the allocation for the second caption threw, the vector would hold two records, the second with an empty `Caption`. The present lines never list photos, so they would pass. Under the new lines `records.size()` is 2, the size check holds, and the comparison of `records[1]` with `whole[1]` fails, with the number of the allocation in the message.

As a second example, suppose a lost text were read as empty while the operation returned `true`. There is no exception, so `most` does not change, and the present test would not even make that allocator fail. In the new test the comparison runs after every call, with or without an exception, so the empty field is found. If the list merely ends after the first record, the result has one record equal to `whole[0]`, and the check passes, which is the documented behaviour.

The events test keeps its exact expectation that an exception leaves at most `whole.size() - 1` records and that this number is reached. With three events, for example, the result must be 2. I do not ask for the same number from the other lists. The documentation promises whole records, not how many of them survive an exception, and whether the last record allocates at all depends on the lengths of its texts. The events test now reads from the UTF-16 file, but it still fails only `operator new`, and its expectation is unchanged.

The other two tests change only in their setup. The single-record test still fills the strain with the long text and compares the same four reads, and the renaming test still expects an empty strain for the plant `Clone`. Both now use the `Repository` and `Sample` of the fixture. The list test and the renaming test move from `ListFailureTest` and `TextFailureTest` to the suite `ReadFailureTest`, because a suite can have only one fixture class. Anyone who filters by the old suite names has to adapt the filter.

@@ -147,36 +147,96 @@
 INSTANTIATE_TEST_SUITE_P(Every, RefusalTest, testing::ValuesIn(RefusedOperations()),
                          [](const auto& test) { return test.param.Name; });
 
-TEST(ListFailureTest, AListEndedByAnExceptionHoldsWholeRecords)
-{
-    PlantDatabase database;
-    ASSERT_TRUE(database.Open(":memory:"));
-    PlantRepository repository(database);
-    const SampleRecords sample = StoreSampleRecords(repository);
-    std::vector<PlantEvent> whole;
-    ASSERT_TRUE(repository.ListPlantEvents(sample.Mother.UUID, whole));
-
+// The sample records in a UTF-16 file. SQLite allocates the texts that it returns from such a file, so its allocator can
+// fail in the middle of a record.
+class ReadFailureTest : public JournalTest
+{
+  protected:
+    ReadFailureTest()
+    {
+        Path = Scratch.File("utf16.db");
+        PlainConnection(Path).RunSQL("PRAGMA encoding='UTF-16'; CREATE TABLE SchemaMeta(Key, Value);");
+        OpenJournal();
+        Sample = StoreSampleRecords(Repository);
+    }
+
+    SampleRecords Sample;
+};
+
+// Runs `list` with the first allocation failing, then with the second, until none fails. `list` fills a vector, which
+// must then hold the first records of `whole`. Returns the largest number of records that an exception left in it.
+template <typename Record, typename List>
+std::size_t MostRecordsLeft(Allocator allocator, const std::vector<Record>& whole, const List& list)
+{
     std::size_t most = 0;
     bool happened = true;
     for (int number = 1; happened; ++number)
     {
-        std::vector<PlantEvent> events;
-        {
-            const AllocationFailure failure(Allocator::New, number);
+        std::vector<Record> records;
+        {
+            const AllocationFailure failure(allocator, number);
             try
             {
-                repository.ListPlantEvents(sample.Mother.UUID, events);
+                list(records);
             }
             catch (const std::bad_alloc&)
             {
-                most = std::max(most, events.size());
+                most = std::max(most, records.size());
             }
             happened = failure.Happened();
         }
-        for (std::size_t i = 0; i < events.size(); ++i)
-            EXPECT_EQ(events[i], whole[i]) << "allocation " << number;
-    }
-    EXPECT_EQ(most, whole.size() - 1);
+        EXPECT_LE(records.size(), whole.size()) << "allocation " << number;
+        for (std::size_t i = 0; i < std::min(records.size(), whole.size()); ++i)
+            EXPECT_EQ(records[i], whole[i]) << "allocation " << number;
+    }
+    return most;
+}
+
+// Expects that a list of two records or more holds only whole records, whichever allocator fails.
+template <typename Record, typename List> void ExpectWholeRecords(const List& list)
+{
+    std::vector<Record> whole;
+    ASSERT_TRUE(list(whole));
+    ASSERT_GE(whole.size(), 2u);
+    for (const Allocator allocator : {Allocator::New, Allocator::SQLite})
+        MostRecordsLeft(allocator, whole, list);
+}
+
+TEST_F(ReadFailureTest, AListEndedByAnExceptionHoldsWholeRecords)
+{
+    const auto list = [&](std::vector<PlantEvent>& events)
+    { return Repository.ListPlantEvents(Sample.Mother.UUID, events); };
+    std::vector<PlantEvent> whole;
+    ASSERT_TRUE(list(whole));
+    EXPECT_EQ(MostRecordsLeft(Allocator::New, whole, list), whole.size() - 1);
+}
+
+// The copies give every list a second record, so that a failure can come between two records.
+TEST_F(ReadFailureTest, EveryListWithoutMemoryHoldsWholeRecords)
+{
+    PlantEvent event = Sample.Event;
+    ASSERT_TRUE(Repository.CreatePlantEvent(event));
+    PlantCareEntry care = Sample.Care;
+    ASSERT_TRUE(Repository.CreatePlantCareEntry(care));
+    PlantPhoto photo = Sample.Photo;
+    photo.UUID.clear();
+    ASSERT_TRUE(Repository.CreatePlantPhoto(photo));
+    PlantHealthObservation observation = Sample.Observation;
+    ASSERT_TRUE(Repository.CreatePlantHealthObservation(observation));
+    PlantJournalEntry entry = Sample.Entry;
+    ASSERT_TRUE(Repository.CreatePlantJournalEntry(entry));
+
+    ExpectWholeRecords<Plant>([&](auto& plants) { return Repository.ListPlants(plants); });
+    ExpectWholeRecords<Strain>([&](auto& strains) { return Repository.ListStrains(strains); });
+    ExpectWholeRecords<PlantEvent>([&](auto& events) { return Repository.ListPlantEvents(event.PlantUUID, events); });
+    ExpectWholeRecords<PlantCareEntry>([&](auto& entries)
+                                       { return Repository.ListPlantCareEntries(care.PlantUUID, entries); });
+    ExpectWholeRecords<PlantPhoto>([&](auto& photos) { return Repository.ListPlantPhotos(photo.PlantUUID, photos); });
+    ExpectWholeRecords<PlantHealthObservation>(
+        [&](auto& observations)
+        { return Repository.ListPlantHealthObservations(observation.PlantUUID, observations); });
+    ExpectWholeRecords<PlantJournalEntry>([&](auto& entries)
+                                          { return Repository.ListPlantJournalEntries(entry.PlantUUID, entries); });
 }
 
 // Runs `read` with the first allocation failing, then with the second, until none fails. `read` fills a record and
@@ -209,31 +269,23 @@
     }
 }
 
-// SQLite allocates the texts that it returns from a file in UTF-16.
-TEST(ReadFailureTest, AReadWithoutMemoryLeavesNoPartialRecord)
-{
-    const ScratchDirectory scratch;
-    PlainConnection(scratch.File("journal.db"))
-        .RunSQL("PRAGMA encoding='UTF-16'; CREATE TABLE SchemaMeta(Key, Value);");
-    PlantDatabase database;
-    ASSERT_TRUE(database.Open(scratch.File("journal.db")));
-    PlantRepository repository(database);
-    const SampleRecords sample = StoreSampleRecords(repository);
-    Strain strain = sample.Kind;
+TEST_F(ReadFailureTest, AReadWithoutMemoryLeavesNoPartialRecord)
+{
+    Strain strain = Sample.Kind;
     strain.Breeder = strain.Notes = "a text that is too long to be kept without an allocation";
-    ASSERT_TRUE(repository.UpdateStrain(strain));
+    ASSERT_TRUE(Repository.UpdateStrain(strain));
     StrainSummary summary;
     summary.StrainName = "another strain";
 
-    ExpectNoPartialRecord(sample.Clone, sample.Clone,
-                          [&](Plant& plant) { return repository.GetPlant(sample.Mother.UUID, plant); });
-    ExpectNoPartialRecord(sample.Unused, sample.Unused,
-                          [&](Strain& record) { return repository.GetStrain(strain.ID, record); });
+    ExpectNoPartialRecord(Sample.Clone, Sample.Clone,
+                          [&](Plant& plant) { return Repository.GetPlant(Sample.Mother.UUID, plant); });
+    ExpectNoPartialRecord(Sample.Unused, Sample.Unused,
+                          [&](Strain& record) { return Repository.GetStrain(strain.ID, record); });
     ExpectNoPartialRecord(summary, StrainSummary(),
-                          [&](StrainSummary& record) { return repository.GetStrainSummary(strain.ID, record); });
+                          [&](StrainSummary& record) { return Repository.GetStrainSummary(strain.ID, record); });
     ExpectNoPartialRecord(HarvestRecord(), HarvestRecord(),
                           [&](HarvestRecord& record)
-                          { return repository.GetHarvestRecord(sample.Mother.UUID, record); });
+                          { return Repository.GetHarvestRecord(Sample.Mother.UUID, record); });
 }
 
 // SQLite takes the length of a text as an int. Converted to int, this length would be negative, and SQLite would store
@@ -253,35 +305,26 @@
     EXPECT_EQ(Content(database.NativeHandle()), before);
 }
 
-// SQLite allocates the texts that it returns from a file in UTF-16. If the old name of a strain were read as empty,
-// every plant without a strain would be moved to that strain.
-TEST(TextFailureTest, ATextLostToLackOfMemoryIsNotReadAsEmpty)
-{
-    const ScratchDirectory scratch;
-    PlainConnection(scratch.File("journal.db"))
-        .RunSQL("PRAGMA encoding='UTF-16'; CREATE TABLE SchemaMeta(Key, Value);");
-    PlantDatabase database;
-    ASSERT_TRUE(database.Open(scratch.File("journal.db")));
-    PlantRepository repository(database);
-    const SampleRecords sample = StoreSampleRecords(repository);
-
+// If the old name of a strain were read as empty, every plant without a strain would be moved to that strain.
+TEST_F(ReadFailureTest, ATextLostToLackOfMemoryIsNotReadAsEmpty)
+{
     bool happened = true;
     for (int number = 1; happened; ++number)
     {
-        Strain renamed = sample.Kind;
+        Strain renamed = Sample.Kind;
         renamed.Name = "name " + std::to_string(number);
         {
             const AllocationFailure failure(Allocator::SQLite, number);
             try
             {
-                repository.UpdateStrain(renamed);
+                Repository.UpdateStrain(renamed);
             }
             catch (const std::bad_alloc&)
             {
             }
             happened = failure.Happened();
         }
-        EXPECT_EQ(QueryRows(database.NativeHandle(), "SELECT Strain FROM Plants WHERE Name='Clone';"), Rows{{""}});
+        EXPECT_EQ(QueryRows("SELECT Strain FROM Plants WHERE Name='Clone';"), Rows{{""}});
     }
 }
 
